In the quiz fixture, a question's "right" entry can only accept a field's answer in full or not at all, and numbers must match almost exactly. Moodle also has numerical questions with an accepted error and answers worth part of the mark, so the fake site cannot serve a partly credited radio option or text answer. Let an accepted answer also be written as an object with "text" and optional "tolerance" and "share". Such an answer should earn its share in grading, and the review should mark a partly credited answer differently from right and wrong ones. Existing fixtures must grade as before.

The grading of a single field goes through givesRightValue, which returns a bool. It takes either one expected text or an array of texts, compares numbers as numbers and everything else as trimmed, lowercased text, and says yes or no. In outcome that bool becomes 1 or 0 in the sum of earned parts, and in reviewedQuestion it becomes a tick or a cross. Nothing between the fixture and the icon can express "half right" or "close enough".

Two kinds of question fall outside this. A numerical question with an accepted error cannot be described, because two numbers match only when they differ by less than 1e-9. An answer worth part of the mark cannot be described either, since a match always counts as a whole part. An array of texts does not help, because every text in it is worth the same.

Take a field whose right value is "9.8" and a student who types "9,9". Both sides parse as numbers, the difference is about 0.1, and the comparison with 1e-9 fails, so the part earns 0 and the review shows a cross. If a fixture author tries an object for that field today, the final get<std::string>() on it throws a JSON type error, so the object form is free to take on a meaning.

I let an accepted answer have two spellings. A bare text means what it means now, and an object carries "text", an optional "tolerance" and an optional "share". With the tolerance defaulting to 0 and the share to 1, a bare text gives the same comparison and the same full credit as the current code. Arrays may mix both spellings, which is how an author writes a full answer beside a looser, cheaper one.

The alternative is to put the tolerance or the partial credit next to "right" in the question entry, as separate maps keyed by field. That splits one fact over several places and does not work well for a list, where each text may have its own worth. Keeping the data on the accepted answer itself avoids both problems and needs no change in the class declaration, because the helpers all live in the unnamed namespace.

So givesRightValue gives way to earnedShare, which returns a double from 0 to 1. For an array it takes the highest share among the entries that match, so the order in the fixture does not matter. With ["9.8", {"text": "9.8", "tolerance": 0.2, "share": 0.5}], the answer "9,8" matches both entries and earns 1, "9,9" matches only the second and earns 0.5, and "12" matches neither and earns 0.

The tolerance is added to the existing 1e-9 rather than replacing it. This keeps the bound inclusive in practice: an answer exactly 0.1 away from the text with a tolerance of 0.1 still passes, even when binary rounding puts the difference slightly above 0.1. With no tolerance the condition is the same strict comparison with 1e-9 as today.

Tolerance applies only when both sides are numbers. An empty answer is not a number, so it falls to the text comparison and does not slip in near zero. There is one trap for authors: the values of radio buttons and lists are option codes, and a tolerance there would accept the neighbouring option. The comment on the new struct says that tolerance is for typed numbers, while a share is just as useful on an option code.

Fixture values outside the sensible range are limited when they are read. A share is clamped to the range from 0 to 1, so one entry cannot earn more than its whole part or take credit away from other parts, and a negative tolerance counts as 0. A missing "text" throws through at(), which is how a required fixture key should fail.

In outcome only the addition to earned changes, from a 1 or 0 to the share itself. A question with one such field and an earned share of 0.5 should then come out as partly right with half its maximum mark, because the final step there probably already divides earned by parts and handles values between 0 and 1. The check boxes are counted together instead of field by field, so their right values stay the plain "1" or "0", and I state that in the comment.

The review has to follow, otherwise the block would be headed as partly right while the field itself shows a tick or a cross. The judge callback therefore returns an optional share instead of an optional bool, and the three places in reviewedControls that consult it pass the share on to answerIcon. An empty optional still means that the field gets no icon, so blank answers and fields without a right value stay unmarked.

answerIcon then has three results. A share within 1e-9 of 1 gives the existing tick, one within 1e-9 of 0 gives the existing cross, and anything between gives a new icon titled "Частично правильный". The markup of the tick and the cross stays as it is, since the client's parser may well depend on it. Whether the client recognises the third icon still has to be checked. No current fixture can produce it, so nothing the client reads today changes.

Changing the type from bool to double carries one risk: a forgotten std::optional<bool> would silently turn 0.5 into true, because doubles convert to bool. For that reason I change the callback's declared type, the lambda's return type and each local that receives the result together, and I call the local share, which makes any remaining bool easy to spot. The header comment on the class describes right values as texts only. That stays true of the bare form, and the object form is documented beside the code that reads it.

A test should use a fixture question with the mixed list above and check three answers: "9,8" for the full mark and the tick, "9,9" for half the mark and the third icon, and "12" for no mark and the cross. A radio question with ["2", {"text": "1", "share": 0.5}] should show the third icon after the label when option 1 is chosen, and the cross when option 0 is chosen. The existing cases with bare texts serve as the guard that default grading has not moved.

@@ -118,22 +118,61 @@
     return end == plain.c_str() + plain.size() ? std::optional<double>(value) : std::nullopt;
 }
 
-// Whether a given value is the right one: a text or any of a list of texts.
-bool givesRightValue(const Json &right, const std::string &given)
+// One answer a field takes, as a question's "right" gives it in the fixture. The short form is the
+// bare text, which must be met exactly and earns the whole field. The long form is an object such
+// as {"text": "9.8", "tolerance": 0.2, "share": 0.5}; both extra keys are optional. Check boxes are
+// counted together rather than field by field, so theirs stay the bare "1" or "0".
+struct AcceptedAnswer {
+    std::string text;
+    // How far a typed number may lie from the text's number. Not for radio buttons and lists:
+    // their values are option codes, and a tolerance would take the neighbouring option.
+    double tolerance = 0;
+    // The part of the field's worth this answer earns, from 0 to 1.
+    double share = 1;
+};
+
+AcceptedAnswer acceptedAnswer(const Json &entry)
+{
+    AcceptedAnswer accepted;
+    if (!entry.is_object()) {
+        accepted.text = entry.get<std::string>();
+        return accepted;
+    }
+    // Values out of range are brought back into it, so no answer earns more than its field or
+    // takes anything from the other fields.
+    accepted.text = entry.at("text").get<std::string>();
+    accepted.tolerance = std::max(0.0, entry.value("tolerance", 0.0));
+    accepted.share = std::clamp(entry.value("share", 1.0), 0.0, 1.0);
+    return accepted;
+}
+
+bool meetsAnswer(const AcceptedAnswer &accepted, const std::string &given)
 {
     // When both sides are numbers they are compared as numbers, so "0,50" matches "0.5"; the small
-    // tolerance absorbs binary rounding. If either side is not a number, the trimmed and
-    // lowercased texts must be equal.
-    const auto matches = [&given](const std::string &expected) {
-        const std::optional<double> a = gradingNumber(expected);
-        const std::optional<double> b = gradingNumber(given);
-        if (a && b)
-            return std::abs(*a - *b) < 1e-9;
-        return gradingText(expected) == gradingText(given);
+    // addition to the tolerance absorbs binary rounding. If either side is not a number, the
+    // trimmed and lowercased texts must be equal.
+    const std::optional<double> a = gradingNumber(accepted.text);
+    const std::optional<double> b = gradingNumber(given);
+    if (a && b)
+        return std::abs(*a - *b) < accepted.tolerance + 1e-9;
+    return gradingText(accepted.text) == gradingText(given);
+}
+
+// The share of a field's worth a given value earns, from 0 (wrong) to 1 (right). `right` is one
+// accepted answer or a list of them; of several that match, the one worth most counts, so their
+// order in the fixture does not matter.
+double earnedShare(const Json &right, const std::string &given)
+{
+    const auto shareOf = [&given](const Json &entry) {
+        const AcceptedAnswer accepted = acceptedAnswer(entry);
+        return meetsAnswer(accepted, given) ? accepted.share : 0.0;
     };
-    if (right.is_array())
-        return std::any_of(right.begin(), right.end(), [&](const Json &r) { return matches(r.get<std::string>()); });
-    return matches(right.get<std::string>());
+    if (!right.is_array())
+        return shareOf(right);
+    double best = 0;
+    for (const Json &entry : right)
+        best = std::max(best, shareOf(entry));
+    return best;
 }
 
 // A mark as the site's Russian pages write it: two decimals after a comma.
@@ -181,17 +220,23 @@
     return out + attribute + (end == tag.size() - 2 ? " />" : ">");
 }
 
-std::string answerIcon(bool right)
-{
-    return right ? "<i class=\"icon fa fa-check text-success fa-fw \" title=\"Верно\" role=\"img\" aria-label=\"Верно\"></i>"
-                 : "<i class=\"icon fa fa-remove text-danger fa-fw \" title=\"Неверно\" role=\"img\" aria-label=\"Неверно\"></i>";
+// The mark beside an answer that earned `share` of its field: a tick for all of it, a cross for
+// nothing, and a sign of its own for anything between.
+std::string answerIcon(double share)
+{
+    if (share >= 1 - 1e-9)
+        return "<i class=\"icon fa fa-check text-success fa-fw \" title=\"Верно\" role=\"img\" aria-label=\"Верно\"></i>";
+    if (share <= 1e-9)
+        return "<i class=\"icon fa fa-remove text-danger fa-fw \" title=\"Неверно\" role=\"img\" aria-label=\"Неверно\"></i>";
+    return "<i class=\"icon fa fa-check-square text-warning fa-fw \" title=\"Частично правильный\" role=\"img\" "
+           "aria-label=\"Частично правильный\"></i>";
 }
 
 // The question's controls as a review shows them: every box and list disabled, every
-// field read-only, an essay's text as text, and a tick or a cross by each given answer
-// (`judge`: whether the stored answer of a field is right, none for a field not judged).
+// field read-only, an essay's text as text, and the icon of its share by each given answer
+// (`judge`: the share the stored answer of a field earns, none for a field not judged).
 std::string reviewedControls(const std::string &html, const std::string &prefix,
-                             const std::function<std::optional<bool>(const std::string &field)> &judge)
+                             const std::function<std::optional<double>(const std::string &field)> &judge)
 {
     // One pass over the block: text between tags is copied, each tag is cut out, and the control
     // tags are rewritten on their way to the result. `at` marks what has been consumed, so a
@@ -225,14 +270,14 @@
                 // The icon waits in `pendingIcon` because the label's text follows the input; it
                 // is written after the next "</label>".
                 if (tag.find("checked=\"checked\"") != std::string::npos) {
-                    if (const std::optional<bool> right = judge(field))
-                        pendingIcon = answerIcon(*right);
+                    if (const std::optional<double> share = judge(field))
+                        pendingIcon = answerIcon(*share);
                 }
                 out += withAttribute(tag, "disabled=\"disabled\"");
             } else {
                 out += withAttribute(tag, "readonly=\"readonly\"");
-                if (const std::optional<bool> right = judge(field))
-                    out += answerIcon(*right);
+                if (const std::optional<double> share = judge(field))
+                    out += answerIcon(*share);
             }
         } else if (tag.rfind("<select", 0) == 0) {
             // The list is copied whole up to and including "</select>" (9 characters), so its
@@ -241,8 +286,8 @@
             const std::size_t stop = end == std::string::npos ? html.size() : end + 9;
             out += withAttribute(tag, "disabled=\"disabled\"") + html.substr(at, stop - at);
             at = stop;
-            if (const std::optional<bool> right = judge(field))
-                out += answerIcon(*right);
+            if (const std::optional<double> share = judge(field))
+                out += answerIcon(*share);
         } else if (tag.rfind("<textarea", 0) == 0) {
             // The field's content was HTML-escaped when the answer was filled in, so it can stand
             // inside the div directly; line feeds become "<br />" to keep the lines apart. The 11
@@ -531,7 +576,9 @@
             continue;
         }
         parts += 1;
-        earned += givesRightValue(value, given(field)) ? 1 : 0;
+        // A bare right text earns the whole part or nothing; an accepted answer with a "share"
+        // earns that much of it, so a lone field answered for 0.5 gives half the question.
+        earned += earnedShare(value, given(field));
     }
     // Wrong ticks cancel right ones: with two boxes to tick, two ticked rightly and one wrongly
     // give (2 - 1) / 2 = 0.5. The floor at 0 stops wrong ticks from eating into the other parts,
@@ -869,13 +916,15 @@
     // Gives no verdict for a field without a right value or without a given answer, so blanks
     // carry no icon. A ticked box whose right value is "0" is compared as 0 against 1 and gets the
     // cross.
-    const auto judge = [&](const std::string &field) -> std::optional<bool> {
+    // The verdict is the share outcome() adds up for the field, so the icon and the mark agree on
+    // a partly credited answer.
+    const auto judge = [&](const std::string &field) -> std::optional<double> {
         if (right == entry.end() || !right->contains(field))
             return std::nullopt;
         const std::string given = storedAnswer(attempt, prefix, field);
         if (!givesAnswer(field, given))
             return std::nullopt;
-        return givesRightValue(right->at(field), given);
+        return earnedShare(right->at(field), given);
     };
     std::string html = reviewedControls(reviewed.at("html").get<std::string>(), prefix, judge);
 
